The TTY Display Settings dialog shows the background and font colours only as two separate swatches. The user cannot see how text looks on the background until the settings are in use, and nothing points out a pair that is nearly or completely unreadable, such as yellow on white. Show some sample text in the two colours inside the dialog. The sample should also follow the colour being tried in the colour dialog, and return to the swatches' colours on cancel. Warn when the two colours contrast too little, but keep Update usable. The dialog may grow taller.

The dialog keeps its state in the controls: each of the two colour panels carries its colour in its own palette. That is enough to store a choice, but it does not help the user judge one. Whether a font colour works depends on the background behind it, and the two are only ever shown as separate swatches. The user has to imagine the combination, press Update and look at the result.

The colour dialog adds to this. Its colorSelected handler calls SetPanelColor only once the user has confirmed, and the rejected handler just clears FColorTarget. While the user moves through candidate colours, nothing in the settings dialog reacts. Trying five font colours means opening the colour dialog five times.

There is also no hint about bad pairs. If both panels hold the same colour, the dialog accepts that as readily as the default of black on SkyBlue. A warning is the right strength here. Refusing the pair would change what Update accepts, and somebody may want dim text on purpose.

I want a label with sample text that takes the background as its Window colour and the font colour as its WindowText colour, plus a second label that appears when the contrast is low. The sample has two lines, one of letters and one of digits, so thin and round shapes are both present. I leave the row count out of it, because it says nothing about whether the colours are readable.

The main design question is how the sample learns of changes. The class declaration stays as it is, so the dialog gets no new member to hold the sample, and SetPanelColor is handed only a panel and a colour. I could look the sample up by object name wherever colours are written, but each future writer would then have to remember to do so. Instead, the sample installs itself as an event filter on both panels and rereads them on QEvent::PaletteChange. QWidget::setPalette sends that event after the new palette is in place, so the sample reads the new colour. Any route that recolours a panel is then covered, including SetSettings.

The tentative colour needs a different path, because the panel must not change before OK. I connect QColorDialog::currentColorChanged and let FColorTarget decide which half of the pair is replaced by the candidate; the other half still comes from its panel. If FColorTarget is null, neither condition matches and the sample stays as it is. The panels therefore remain the only record of the accepted colours, and the sample is purely a view.

When the colour dialog closes, the sample must drop the candidate. I use the finished signal for that, since it fires for OK and for Cancel alike. On OK the sequence still works whichever of finished and colorSelected comes first: finished rereads the panels, and a changed panel triggers the event filter once the selected colour is stored. Both happen before control returns to the event loop, so no intermediate state should be painted.

For the contrast I use the usual relative luminance formula for sRGB and the ratio of the lighter to the darker luminance, each with 0.05 added. Comparing hue or plain RGB distance would misjudge pairs such as pure blue on black, which are far apart numerically and still hard to read. The limit is 3.0, the level commonly recommended for large text. A stricter limit such as 4.5 would flag many colour pairs that people use comfortably on a terminal-like page.

Some values show the effect. SkyBlue is (166, 202, 240), with a relative luminance of about 0.57. Against black that gives a ratio of about 12.3, so the dialog opens with black sample text on light blue and no warning. Today the same colours give only a light blue swatch and a black one. If the user then opens the colour dialog for the background and moves to black, the sample at once becomes black on black. The ratio is 1.0 and the warning shows, while the background panel is still SkyBlue. Cancel brings back the 12.3 pair and hides the warning.

Yellow text on white is the less obvious case. Yellow has a luminance of about 0.93 and white has 1.0, so the ratio is about 1.07 and the warning appears. Yellow on blue comes to about 8.0 and stays quiet. Blue on black comes to about 2.4 and is flagged. Swapping the two colours makes no difference, because the calculation sorts the luminances first.

The layout needs some care, because SetFixedSize ties the dialog to its size hint. A warning that simply appeared and disappeared would make the window jump while the user drags through colours. I set retainSizeWhenHidden on the warning's size policy, so its space is always reserved. The dialog is therefore taller than before, but its height does not depend on the colours. The warning text is short, so it should not force the dialog much wider.

The sample and the warning are labels, so they take no keyboard focus and do not compete with Update for Enter. Callers use SetSettings and GetSettings, and neither signature nor the values they exchange are affected, because the sample only reads the panels. The new class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should find both labels by object name. After SetSettings with blue and yellow, the sample's palette should hold those two colours and the warning should be hidden; isVisibleTo with the dialog as argument works without showing it. After setting the same colour twice, the warning should be on. A further test should open the colour dialog from a colour button, set another current colour, and check that the sample changes while the panel does not. It should then reject the colour dialog and check that the sample matches the panels again.

@@ -3,11 +3,14 @@
  * their palettes and whose spin box holds the row count, so GetSettings reads straight from the
  * controls. One shared colour dialog, opened window-modal from either colour button, writes its
  * choice into whichever panel FColorTarget names. SetSettings stores the given values as well as
- * showing them, and reject puts those stored values back before closing.
+ * showing them, and reject puts those stored values back before closing. A sample text below the
+ * controls shows the two colours together; it follows the panels, and the colour dialog's current
+ * colour while that is open. A warning under it appears when the two colours contrast too little.
  */
 #include "TTYDisplaySettingsDlg.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +19,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Default background colour, which the constructor passes to SetSettings with black text and 50
 // rows.
 const QColor SkyBlue(166, 202, 240);
+
+// Contrast ratio below which the warning shows. The ratio runs from 1 for equal colours to 21 for
+// black and white.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(const QColor& Color) {
+  auto linear = [](double Part) { return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The order of the two colours does not matter.
+double Contrast(const QColor& First, const QColor& Second) {
+  const double a = Luminance(First);
+  const double b = Luminance(Second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Sample text in the colours of the two panels. It watches the panels for palette changes, so
+// whatever recolours a panel also brings the sample and the warning up to date.
+class TSampleLabel : public QLabel {
+ public:
+  TSampleLabel(QFrame* BgPanel, QFrame* FontPanel, QLabel* Warning, QWidget* Parent)
+      : QLabel(QStringLiteral("THE QUICK BROWN FOX\n0123456789"), Parent),
+        FBgPanel(BgPanel),
+        FFontPanel(FontPanel),
+        FWarning(Warning) {
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignCenter);
+    setMargin(6);
+    FBgPanel->installEventFilter(this);
+    FFontPanel->installEventFilter(this);
+    ShowPanelColors();
+  }
+
+  void ShowColors(const QColor& BackColor, const QColor& FontColor) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, BackColor);
+    colors.setColor(QPalette::WindowText, FontColor);
+    setPalette(colors);
+    FWarning->setVisible(Contrast(BackColor, FontColor) < MinContrast);
+  }
+
+  void ShowPanelColors() {
+    ShowColors(FBgPanel->palette().color(QPalette::Window), FFontPanel->palette().color(QPalette::Window));
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::PaletteChange) ShowPanelColors();
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+ private:
+  QFrame* FBgPanel;
+  QFrame* FFontPanel;
+  QLabel* FWarning;
+};
 }
 
 TTTYDisplaySettingsDlg::TTTYDisplaySettingsDlg(QWidget* Parent) : QDialog(Parent) {
@@ -45,6 +107,16 @@
   FBgColorButton->setAutoDefault(false);
   FFontColorButton->setAutoDefault(false);
 
+  // The warning keeps its space while hidden, so the dialog does not change size with the colours.
+  auto* warning = new QLabel(QStringLiteral("Low contrast, hard to read"), this);
+  warning->setObjectName(QStringLiteral("ContrastWarning"));
+  warning->setAlignment(Qt::AlignCenter);
+  QSizePolicy warningPolicy = warning->sizePolicy();
+  warningPolicy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(warningPolicy);
+  auto* sample = new TSampleLabel(FBgColorPanel, FFontColorPanel, warning, this);
+  sample->setObjectName(QStringLiteral("SampleLabel"));
+
   auto* rowsLabel = new QLabel(QStringLiteral("TTY display rows:"), this);
   FDisplayRowsSpin = new QSpinBox(this);
   FDisplayRowsSpin->setObjectName(QStringLiteral("DisplayRowsSpin"));
@@ -69,6 +141,13 @@
     FColorTarget = nullptr;
   });
   connect(FColorDialog, &QColorDialog::rejected, this, [this] { FColorTarget = nullptr; });
+  // The sample tries out the colour dialog's current colour in place of the target panel's own; the
+  // panel itself waits for OK. Once the colour dialog closes, the sample is back on the panels.
+  connect(FColorDialog, &QColorDialog::currentColorChanged, this, [this, sample](const QColor& Color) {
+    if (FColorTarget == FBgColorPanel) sample->ShowColors(Color, PanelColor(FFontColorPanel));
+    if (FColorTarget == FFontColorPanel) sample->ShowColors(PanelColor(FBgColorPanel), Color);
+  });
+  connect(FColorDialog, &QColorDialog::finished, sample, [sample] { sample->ShowPanelColors(); });
   connect(FBgColorButton, &QPushButton::clicked, this, [this] { ChooseColor(FBgColorPanel); });
   connect(FFontColorButton, &QPushButton::clicked, this, [this] { ChooseColor(FFontColorPanel); });
 
@@ -85,6 +164,8 @@
   buttons->addWidget(FCancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(sample);
+  layout->addWidget(warning);
   layout->addStretch();
   layout->addLayout(buttons);
   // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
